When the text tests fail, they say too little or far too much. A wrong pixel in the solid-glyph test is reported without its position, and the pixel loops can report one failure for each bad pixel, with colours in decimal. The malformed UTF-8 test does not show the bytes it drew. With a font missing, tests that need it fail on pictures instead of naming the problem. Each pixel comparison should give one short report saying how many pixels differ, where, and the colours in hexadecimal. Missing fonts should be named first. No check may be weakened.

The checks in these tests are sound, but their failure output is hard to use. Somebody who breaks glyph placement or clipping wants three facts: how many pixels are wrong, where they are, and what they hold. The present loops give those facts in pieces, or not at all, so I want to improve what a failure prints while keeping what each test demands.

The solid-glyph test shows the worst case. It wraps a two-way comparison in `EXPECT_TRUE`, so a failure prints the expression and the word false, with neither the coordinates nor the colour found. The loop that checks the rows from 17 down uses `EXPECT_EQ(a.At(x, y), ground)`, which prints both values but no position. In both loops a broad fault produces one failure per pixel, over 4800 pixels in the first and 2760 in the second.

Take a blended pixel of `Rgb(132, 10, 15)` at 3,2 in that test. Under the present lines the output says that the condition was false, and nothing leads to the pixel. Under the new lines it says that 1 of 4800 pixels differ, the first at 3,2, got 0x000F0A84, want 0x000000FF, with columns 3..3 and rows 2..2. That is enough to see at once that a blend was written where the text colour belongs.

The clip test already prints the coordinates, but it prints colours in decimal and repeats itself for every bad pixel. If one white pixel leaks to 60,4, the present output compares 16777215 with 0. The new output reads 1 of 3000 pixels differ, the first at 60,4: got 0x00FFFFFF, want 0x00000000. If a whole strip leaks, there is still one report, and its column range shows which edge of the clip was crossed.

All of these loops need the same thing, so I put the counting in one small helper, `PixelCheck`. It takes a position, the value found and the value wanted, and it remembers the first mismatch and the box around all of them. `Verdict` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as its explanation. The leading colons are necessary because this code sits in `vemi::testing`, where a plain `testing` would find the wrong namespace.

I considered a function that compares two whole surfaces. It would suit the malformed-text test, but the other checks look at part of a picture, at two pictures offset by 7,5, or at a choice of two allowed colours. They would need extra surfaces built just for the comparison. A collector fed from the existing loops leaves their bounds and conditions as they are. The golden comparison counts its own differences and writes out the drawn picture, so it needs no such help.

For the two-colour check, the wanted value depends on the pixel itself. If it equals `ground`, it is compared with `ground`; otherwise it is compared with `Rgb(255, 0, 0)`. The check accepts and rejects exactly the same pixels as the present condition. The report then names the text colour as the expected one, which is fair, since a pixel that is not background can be right only as text.

The comparison of the moved picture uses `ASSERT_EQ` today, so its first mismatch ends the test and hides the size of the problem. I collect these mismatches too and report them after the loop. The test still fails on any mismatch, and the later checks now also get to run. I report positions in the second picture, `b`, as the value found, with `a` as the reference. The overlap stays limited by `x + 7 < 120` and `y + 5 < 40`. I don't extend the check to the margin of `b`, because ink reaching left of the pen start may be legitimate.

The malformed UTF-8 test compares two pixel vectors with `EXPECT_EQ`. Googletest prints just the first elements of a long container, and with the text drawn at 3,3 those elements are probably background in both pictures, so the two printed values would look alike. Walking the 200 by 30 surfaces through the same collector gives the position that matters. Both surfaces are built with that size in the loop, so comparing pixel by pixel covers everything that the vector comparison covered.

That test also identifies a case only by `c.reads`, the text it should read as, and never by the bytes that went in. For the case built from `std::string("ab\0cd", 5)`, the message is just ab, which hides the NUL and what follows it. I add a scoped trace with the input in hexadecimal, so any failure in that pass shows bytes 61 62 00 63 64, and the pixel report says it should read as 61 62. Hexadecimal is the right form because malformed input can't be relied on to survive a terminal or a log.

A missing font is a separate source of confusion. Just one of the drawing tests asks `Ready` before it draws. The layout, solid-glyph, clip and malformed-text tests go straight to `DrawText`, so without the fonts they probably fail on blank pictures, and the reader has to work out why. `Ready` already supplies a message naming what to install. A helper, `FontsReady`, carries that message into an assertion at the start of all these tests, including the one that checks today.

A shared fixture that asserts `Ready` in its setup would be shorter still. The trouble is that googletest wants one fixture class for a whole suite, and `TextTest` also holds the test that gives the renderer a nonexistent font path on purpose. That test should keep running on a machine without fonts, so an explicit line in the tests that draw is the better trade.

The end of the clip test draws an empty text and then a text of size 0 onto one surface, and counts white pixels once after both. A failure there can't say which call drew something. I count after each call and label the two checks. If the empty text draws, the second count fails as well, since the surface is shared, but the first label already points to the culprit.

No new test is needed, because each existing check now runs through the collector or keeps its own assertion. What has to hold is that the collector reports failure when a single pixel differs and success when none does, and `Verdict` decides that from `differing_` alone. An empty loop would also count as success, as it does with the present loops, but the bounds here are constants and none of them is empty.

@@ -3,10 +3,13 @@
 // text must keep those pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/core_raster.h"
@@ -27,10 +30,65 @@
     return n;
 }
 
+// A stored pixel as 0x00BBGGRR, for failure messages.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The bytes of a text in hexadecimal, a blank before each: malformed UTF-8
+// does not print.
+std::string BytesText(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char c : bytes) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Whether the fonts open; a failure carries the renderer's own message.
+::testing::AssertionResult FontsReady(FreeTypeTextRenderer& text) {
+    std::string problem;
+    if (text.Ready(problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
+// Compares pixels one by one and gives a single verdict on them all: how
+// many differ, the first of them and the box they lie in, where an
+// EXPECT_EQ per pixel could fail thousands of times.
+class PixelCheck {
+public:
+    void Expect(int x, int y, uint32_t got, uint32_t want) {
+        ++checked_;
+        if (got == want) return;
+        if (differing_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": got " + ColourText(got) + ", want " +
+                     ColourText(want);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult Verdict() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << checked_ << " pixels differ, the first at " << first_
+               << "; all within columns " << left_ << ".." << right_ << " and rows " << top_ << ".." << bottom_;
+    }
+
+private:
+    long checked_ = 0;
+    long differing_ = 0;
+    std::string first_;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 TEST(TextTest, JapaneseTextGoldenAtFourSizes) {
     FreeTypeTextRenderer text;
-    std::string problem;
-    ASSERT_TRUE(text.Ready(problem)) << problem;
+    ASSERT_TRUE(FontsReady(text));
     Surface s(640, 200, Rgb(0, 0, 64));
     int y = 2;
     for (int size : {7, 8, 10, 20}) {
@@ -50,6 +108,7 @@
 // a tall glyph, and malformed or missing characters as the missing-glyph box.
 TEST(TextTest, LayoutEdgesGolden) {
     FreeTypeTextRenderer text;
+    ASSERT_TRUE(FontsReady(text));
     Surface s(240, 134, Rgb(0, 0, 64));
     text.DrawText(s, 2, 2, "AVJTYj Wj ÀÅ", 10, Rgb(255, 255, 255), FontFace::PGothic);
     text.DrawText(s, 2, 20, "AVJTYj Wj ÀÅ", 10, Rgb(255, 255, 0), FontFace::Gothic);
@@ -71,6 +130,7 @@
 
 TEST(TextTest, SolidGlyphsOnTransparentBackgroundAnchoredTopLeft) {
     FreeTypeTextRenderer text;
+    ASSERT_TRUE(FontsReady(text));
     const uint32_t ground = Rgb(10, 20, 30);
     Surface a(120, 40, ground), b(120, 40, ground);
     text.DrawText(a, 0, 0, "起動ＱＢ", 12, Rgb(255, 0, 0), FontFace::Gothic);
@@ -78,35 +138,41 @@
     // Only the text colour is ever written: no anti-aliased blends and no
     // background box.
     long glyph = 0;
+    PixelCheck colours, moved, belowCell;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            EXPECT_TRUE(a.At(x, y) == ground || a.At(x, y) == Rgb(255, 0, 0));
-            glyph += a.At(x, y) != ground;
+            const uint32_t p = a.At(x, y);
+            colours.Expect(x, y, p, p == ground ? ground : Rgb(255, 0, 0));
+            glyph += p != ground;
             // The same picture moved by (7, 5).
-            if (x + 7 < 120 && y + 5 < 40) {
-                ASSERT_EQ(a.At(x, y), b.At(x + 7, y + 5)) << x << "," << y;
-            }
+            if (x + 7 < 120 && y + 5 < 40) moved.Expect(x + 7, y + 5, b.At(x + 7, y + 5), p);
         }
+    EXPECT_TRUE(colours.Verdict()) << "a colour that is neither the background nor the text's";
+    EXPECT_TRUE(moved.Verdict()) << "the text drawn at 7,5 against the one drawn at 0,0";
     EXPECT_GT(glyph, 50);
     // A 12-point cell at 96 dpi is 16 pixels high: the glyphs stay inside it.
     for (int y = 17; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) EXPECT_EQ(a.At(x, y), ground);
+        for (int x = 0; x < 120; ++x) belowCell.Expect(x, y, a.At(x, y), ground);
+    EXPECT_TRUE(belowCell.Verdict()) << "something drawn below the character cell";
 }
 
 TEST(TextTest, TextHonoursTheClipAndThePictureEdges) {
     FreeTypeTextRenderer text;
+    ASSERT_TRUE(FontsReady(text));
     Surface whole(100, 30), clipped(100, 30), edge(20, 10);
     text.DrawText(whole, 0, 0, "ＱＢＧⅡＱＢＧⅡ", 14, 0xFFFFFF, FontFace::Gothic);
     const Region clip = Region::FromRect(20, 0, 60, 30);
     SelectClip(clipped, &clip);
     text.DrawText(clipped, 0, 0, "ＱＢＧⅡＱＢＧⅡ", 14, 0xFFFFFF, FontFace::Gothic);
     long inside = 0;
+    PixelCheck clipping;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
             const bool in = x >= 20 && x < 60;
-            EXPECT_EQ(clipped.At(x, y), in ? whole.At(x, y) : 0u) << x << "," << y;
+            clipping.Expect(x, y, clipped.At(x, y), in ? whole.At(x, y) : 0u);
             inside += in && whole.At(x, y) != 0;
         }
+    EXPECT_TRUE(clipping.Verdict()) << "the clip covers columns 20..59";
     EXPECT_GT(inside, 0);
     // Text hanging off every side of a small picture.
     for (int x : {-30, -5, 15}) {
@@ -116,8 +182,9 @@
     // Nothing for empty text or a size that cannot be drawn.
     Surface none(10, 10);
     text.DrawText(none, 0, 0, "", 10, 0xFFFFFF, FontFace::Gothic);
+    EXPECT_EQ(CountColour(none, 0xFFFFFF), 0) << "drawn for an empty text";
     text.DrawText(none, 0, 0, "Q", 0, 0xFFFFFF, FontFace::Gothic);
-    EXPECT_EQ(CountColour(none, 0xFFFFFF), 0);
+    EXPECT_EQ(CountColour(none, 0xFFFFFF), 0) << "drawn for a text of size 0";
 }
 
 TEST(TextTest, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -140,12 +207,17 @@
         {std::string("ab\0cd", 5), "ab"},
     };
     FreeTypeTextRenderer text;
+    ASSERT_TRUE(FontsReady(text));
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes" + BytesText(c.bytes));
         Surface got(200, 30), want(200, 30);
         text.DrawText(got, 3, 3, c.bytes, 12, 0xFFFFFF, FontFace::PGothic);
         text.DrawText(want, 3, 3, c.reads, 12, 0xFFFFFF, FontFace::PGothic);
         EXPECT_GT(CountColour(want, 0xFFFFFF), 0) << c.reads;
-        EXPECT_EQ(got.Pixels(), want.Pixels()) << c.reads;
+        PixelCheck same;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 200; ++x) same.Expect(x, y, got.At(x, y), want.At(x, y));
+        EXPECT_TRUE(same.Verdict()) << "should read as" << BytesText(c.reads);
     }
 }
 
